In the C locale, a project name with even one non-ASCII character loses the quick ordering that ASCII names get. Each comparison involving such a name goes to the collator, even when the two names already differ in the ASCII characters they start with, as "2021 Größe" and "2022 Plan" do. Large project folders with dated or numbered names pay for this while they are being sorted. Two names that differ, or of which one ends, before either reaches a non-ASCII character should be ordered without the collator. The resulting order must stay exactly as it is today.

The C locale has its own sorting path. Each name gets a `HeadKey` with its first sixteen folded characters packed into two 64-bit numbers, and comparing those numbers decides most pairs without reading the strings. However, the key also carries one flag, `ascii`, and the comparator looks at that flag first. If either name is not entirely ASCII, it calls `collator.compare` on both full names and ignores the heads.

That is more cautious than it needs to be. The C collator compares case foldings code unit by code unit, so the first differing position decides the result. If both names still hold ASCII characters at that position, a non-ASCII character further along cannot change the answer. The present flag says only whether such a character occurs, not where it occurs.

The names that suffer are realistic ones: a year, a number or a plain word first, and an accented letter later. With n such names a sort makes on the order of n log n comparisons, and today each of them follows two string pointers and runs the general Unicode folding. I have no measurement of the cost. The extra work does follow directly from the comparator, though, and `sortByHeads` exists to avoid exactly that work.

Take "2021 Größe" and "2022 Plan". Today `foldedHead` returns false for the first name because of the "ö", so `a.ascii` is false and the collator gets both names. With the new key, the first name has seven ASCII characters before the "ö", so `sure` is 7, and the second name is all ASCII, so its `sure` is 16. The heads first differ at place 3, '1' against '2'. Since 3 is below the smaller `sure`, 7, the heads decide, and the result is -1, which is also the collator's answer.

So the key has to record how much of its head can be trusted. For an ASCII name that is all sixteen places, including the zero padding, because the padding truly means that the name has ended. For any other name it is the number of ASCII characters before the first non-ASCII one, capped at sixteen. After that point the zero bytes mean "unknown" rather than "ended", and they must not be compared.

That distinction matters for correctness. A tempting shortcut is to treat a non-ASCII character as greater than every ASCII one, for instance by putting a high marker byte into the head. It would be wrong for the Kelvin sign, U+212A, whose folding is a plain "k". A name starting with it belongs after "alpha" but before "label", while a marker would put it after both. I therefore leave such characters to the collator and do not duplicate any Unicode folding here.

I also consider extending the head to hold folded UTF-16 units of any kind. That would halve the number of characters that fit, so ASCII names with longer common prefixes would need their strings read more often. It would also mean decoding before a key could be built, whereas `listProjects` builds the key from the raw bytes. Keeping the packed ASCII head and adding a trusted length avoids both drawbacks.

To find the differing place, I XOR the two numbers and count leading zero bits. The first character sits in the top byte of the first number, so dividing the count by eight gives its place. `qCountLeadingZeroBits` from Qt does this, at the price of including `QtAlgorithms`. If the place is below both trusted lengths, one comparison of the 64-bit numbers at that position gives the result.

When the heads cannot decide, the strings have to be read, starting from the smaller trusted length, because everything before it is known to be equal. The loop folds and compares ASCII units and calls the collator only on meeting a unit of 0x80 or above in either name. It hands over the whole names, as the comparator does now, so the collator's answer for such a pair stays what it is today.

A name that ends while the other continues needs no collator either. For "gr" and "größe" the heads are equal, since both hold "gr" followed by zeros, and the smaller `sure` is 2. The loop stops at once because "gr" has only two characters, and the size comparison puts it first. Today the same pair goes to the collator, which also puts the shorter name first. For two ASCII names the padding still settles this from the heads alone, as it does now.

A first non-ASCII character beyond the head also works. If it stands at place 17, `sure` is capped at 16 and `ascii` is false. Two such names with equal heads are then walked from place 16, and an ASCII difference there is settled before the collator is considered. Names that are equal apart from case still compare as 0, so the existing tie-break on code units in the sort lambda applies unchanged.

Both callers that build keys have to follow. `sortProjectNames` reads UTF-16 units and `listProjects` reads bytes, and the two agree up to the first non-ASCII character, which is where reading stops. I keep `ascii` in the key because `listProjects` still uses it to choose between `QString::fromLatin1` and `decodeNativeName`. A 32-bit `sure` beside the flag should fit into space that was padding on a 64-bit build, so the keys probably do not grow.

The comparator must remain a strict weak ordering, since `std::sort` relies on it. It does, because every shortcut returns the sign that the collator would return for the same pair, so there is still one order with a cheaper way of computing it. The branch for other locales uses collation keys and has no need of this, so I leave it alone.

The existing tests compare `sortProjectNames` with expected lists and check that `listProjects` agrees with it, so they guard the order from both sides. A useful addition would sort a shuffled C-locale list and compare it with plain `QCollator` order. It should contain "2021 Größe", "2022 Plan", "gr", "größe", a name starting with the Kelvin sign, names whose first accent falls at places 15, 16 and 17, and pairs differing only in case. What a test should pin down is the order, not the number of collator calls.

@@ -7,6 +7,7 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QScopeGuard>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <chrono>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A project name is nearly always plain ASCII; its case folding is then A-Z
-// lowered, which QString::toCaseFolded does far more slowly.
+// A project name is nearly always plain ASCII, and others often start so; the
+// case folding of those characters is A-Z lowered, which
+// QString::toCaseFolded does far more slowly.
 char16_t foldAscii(char16_t u)
 {
     return u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
@@ -35,40 +37,78 @@
     return uchar(c);
 }
 
-// For an ASCII name, its first HeadChars folded characters as two numbers,
-// padded with zero bytes (which no name holds), so that comparing the numbers
-// compares those characters; false for any other name. Units: the name's
-// UTF-16 code units, or the bytes it is listed in (alike where all are ASCII).
-template <typename Units>
-bool foldedHead(Units name, quint64 (&head)[2])
-{
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = unit(name[i]);
-        if (u >= 0x80)
-            return false;
-        if (i < HeadChars)
-            head[i / 8] |= quint64(foldAscii(u)) << (8 * (7 - i % 8));
-    }
-    return true;
-}
-
-// In the C locale an ASCII name's first sixteen folded characters, as two
-// numbers, decide most comparisons; the rest is compared as needed.
+// What a name's first HeadChars characters tell of its place in the C locale's
+// order: they stand folded in two numbers, so that comparing the numbers
+// compares the characters. A name that ends sooner is padded with zero bytes
+// (which no name holds), and so comes before any that goes on. The head stops
+// before the first character beyond ASCII, whose folding is left to the
+// collator: it may be ASCII again (the Kelvin sign's is a plain k).
 struct HeadKey {
     quint64 head[2];
     qsizetype index;
+    // How many places of the head, from its start, tell what the name holds
+    // there: all of them for an ASCII name, since its padding is its end; for
+    // any other, those before its first character beyond ASCII.
+    int sure;
     bool ascii;
 };
 
-// Two ASCII names whose heads are equal, compared by their folded rest.
-int compareFoldedAfterHead(QStringView a, QStringView b)
-{
-    for (qsizetype i = HeadChars; i < a.size() && i < b.size(); ++i) {
-        const char16_t x = foldAscii(a[i].unicode()), y = foldAscii(b[i].unicode());
-        if (x != y)
-            return x < y ? -1 : 1;
+// The key of the name at index. Units: the name's UTF-16 code units, or the
+// bytes it is listed in; they are alike up to the first character beyond
+// ASCII, and nothing after it is read.
+template <typename Units>
+HeadKey headKey(Units name, qsizetype index)
+{
+    HeadKey key{{0, 0}, index, int(HeadChars), true};
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = unit(name[i]);
+        if (u >= 0x80) {
+            key.sure = int(std::min(i, HeadChars));
+            key.ascii = false;
+            break;
+        }
+        if (i < HeadChars)
+            key.head[i / 8] |= quint64(foldAscii(u)) << (8 * (7 - i % 8));
+    }
+    return key;
+}
+
+// The first place in which two heads differ; HeadChars where they are equal.
+qsizetype firstDifference(const HeadKey &a, const HeadKey &b)
+{
+    for (qsizetype i = 0; i < 2; ++i) {
+        const quint64 bits = a.head[i] ^ b.head[i];
+        if (bits != 0)
+            return 8 * i + qCountLeadingZeroBits(bits) / 8;
+    }
+    return HeadChars;
+}
+
+// Two names whose foldings are ASCII and equal before the place from, compared
+// from there on. The collator is needed only where a character beyond ASCII is
+// met before the names differ or one of them ends.
+int compareFoldedFrom(qsizetype from, const QString &a, const QString &b, const QCollator &collator)
+{
+    for (qsizetype i = from; i < a.size() && i < b.size(); ++i) {
+        const char16_t x = a[i].unicode(), y = b[i].unicode();
+        if (x >= 0x80 || y >= 0x80)
+            return collator.compare(a, b);
+        const char16_t foldedX = foldAscii(x), foldedY = foldAscii(y);
+        if (foldedX != foldedY)
+            return foldedX < foldedY ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Two names as the C collator compares them: by their heads where these differ
+// in a place that both are sure of, else by the names themselves.
+int compareByHeads(const HeadKey &a, const HeadKey &b, const QStringList &names, const QCollator &collator)
+{
+    const qsizetype sure = std::min(a.sure, b.sure);
+    const qsizetype at = firstDifference(a, b);
+    if (at < sure)
+        return a.head[at / 8] < b.head[at / 8] ? -1 : 1;
+    return compareFoldedFrom(sure, names.at(a.index), names.at(b.index), collator);
 }
 
 QStringList inOrder(QStringList &names, const std::vector<qsizetype> &order)
@@ -94,21 +134,16 @@
     return p;
 }
 
-// The C collator compares the names' case foldings code unit by code unit;
-// keys[i] is names[i]'s. Little memory besides the names: touching fresh
-// memory was a good part of the time.
+// The C collator compares the names' case foldings code unit by code unit, so
+// the first difference decides, whatever characters follow it; keys[i] is
+// names[i]'s. Little memory besides the names: touching fresh memory was a
+// good part of the time.
 QStringList sortByHeads(QStringList &names, std::vector<HeadKey> &keys)
 {
     QCollator collator{QLocale(QLocale::C)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(keys.begin(), keys.end(), [&](const HeadKey &a, const HeadKey &b) {
-        int c = 0;
-        if (!a.ascii || !b.ascii)
-            c = collator.compare(names.at(a.index), names.at(b.index));
-        else if (a.head[0] != b.head[0] || a.head[1] != b.head[1])
-            return a.head[0] != b.head[0] ? a.head[0] < b.head[0] : a.head[1] < b.head[1];
-        else
-            c = compareFoldedAfterHead(names.at(a.index), names.at(b.index));
+        const int c = compareByHeads(a, b, names, collator);
         return c != 0 ? c < 0 : names.at(a.index) < names.at(b.index);
     });
     QStringList out;
@@ -123,11 +158,10 @@
 QStringList sortProjectNames(QStringList names, const QLocale &locale)
 {
     if (locale.language() == QLocale::C) {
-        std::vector<HeadKey> keys(size_t(names.size()), HeadKey{{0, 0}, 0, false});
-        for (size_t i = 0; i < keys.size(); ++i) {
-            keys[i].index = qsizetype(i);
-            keys[i].ascii = foldedHead(QStringView(names.at(qsizetype(i))), keys[i].head);
-        }
+        std::vector<HeadKey> keys;
+        keys.reserve(size_t(names.size()));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            keys.push_back(headKey(QStringView(names.at(i)), i));
         return sortByHeads(names, keys);
     }
     QCollator collator(locale);
@@ -165,7 +199,8 @@
         return sortProjectNames(std::move(names), locale);
     }
     // Each name is decoded once, and its sort key read from its bytes on the
-    // way: an ASCII name is its own UTF-16 a byte a unit.
+    // way: up to the first character beyond ASCII, where the key stops, a name
+    // is its own UTF-16 a byte a unit.
     std::vector<HeadKey> keys;
     // Room made once: growing both by steps touched fresh memory at each step,
     // which cost as much as the rest of the work.
@@ -175,8 +210,7 @@
     platform::forEachFolderEntry(appDir, [&names, &keys](QByteArrayView name, bool isDir) {
         if (!isDir || name.startsWith('.'))
             return;
-        HeadKey key{{0, 0}, names.size(), false};
-        key.ascii = foldedHead(name, key.head);
+        const HeadKey key = headKey(name, names.size());
         names << (key.ascii ? QString::fromLatin1(name) : platform::decodeNativeName(name));
         keys.push_back(key);
     });
